Labels that wrap words come out too wide when their caption contains line breaks. The words on either side of a break are measured as one long word. If the height is too low for the lines that the breaks create, the label also grows towards the width of the whole caption on one line, although that saves no further line. We want such labels to be only as wide as their own words and lines require. Widening should stop once it cannot reduce the text height any further, whatever the caption, so that labels do not take room from neighbouring controls.

WrappedLabelWidth starts from the layout width, raises it to the widest word, and then adds one pixel at a time until heightForWidth fits in AGeometry.height() or the width reaches oneLine. Both the word measurement and the oneLine limit assume that a caption is one run of text separated by spaces. A newline in the caption breaks that assumption in two places, and in both the label can end up wider than it needs to be.

The first place is the split on the space character. In "Autoplay\nShuffle" there is no space, so the whole caption counts as a single word, although QLabel puts the two parts on separate lines. Suppose a font advances 6 pixels per character and gives the newline no width, and around is 0. With a layout width of 60 and enough height for two lines, the present loop over words measures 15 characters and returns 90. If the newline ends a word, the widest word is "Autoplay" at 48 pixels, so the label stays at 60, where both lines already fit.

The second place is the growth loop. Width can join lines that were wrapped, but it cannot join lines that a newline separates. Take "Reset count\nDeal cards" with the same font, a line height of 15, a layout width of 40 and a layout height of 26. That height suits two lines of a 13-pixel font, and a substitute font that is slightly taller is the situation this code exists for. Two lines need 30 pixels, so the height test never passes and the present loop runs on to oneLine, which is 126. The lines themselves need only 66 and 60 pixels. With the new height limit of 30, the loop stops at 66, the first width at which only the two intended lines remain.

I considered splitting the caption at newlines and using the widest line as the upper limit instead of oneLine. That limit would be fragile: horizontalAdvance returns a whole number, and around does not include the label's indent, so the limit could be slightly too small and the last word would wrap again. It would also be wrong for rich text, where a newline in the source is ordinary white space. Asking the label for its height at QWIDGETSIZE_MAX avoids these problems, because QLabel then applies its own rules for breaks, indent and markup. I keep oneLine as the upper limit, so the search still ends where it does today at the latest.

The height limit is the larger of the layout height and that unwrapped height. When the layout height can hold the unwrapped text, the limit is the layout height, and a caption with no newline or carriage return gets the same width as now. When the layout is too low even for one line, such a caption still grows until its words are on one line, and never beyond oneLine. Rich text in a layout that is too low can come out narrower, because its markup inflates oneLine and the loop no longer has to run that far.

Carriage returns need the same treatment in the word measurement, since a caption with Windows line endings would otherwise keep one attached to a word. Consecutive breaks cause no trouble, because Qt::SkipEmptyParts drops the empty parts. Nothing has to change for callers: app/uMain.cpp and dialogs/uDiceOptions.cpp keep calling SetLabelGeometry with a label and a rectangle.

A test should derive its expectations from the label's own font metrics, not from fixed pixel values. It should check that a caption with a newline keeps a layout width that already fits its words and lines. It should also check that, with a height one pixel too low for two lines, the label stops near its widest line and well below the advance of the whole caption. A caption without newlines in a sufficient height should keep its present width.

@@ -1,12 +1,30 @@
 #include "controls/LabelFit.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 
+// The words of ACaption; a line break ends a word as a space does.
+QStringList CaptionWords(QString ACaption) {
+    ACaption.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    ACaption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return ACaption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The height that the lines of ALabel have to fit in: that of AGeometry, or what
+// the label takes when nothing wraps, if that is more. No width can join lines
+// that the caption itself breaks, or make the font less tall.
+int HeightForLines(const QLabel& ALabel, const QRect& AGeometry) {
+    const int unwrapped = ALabel.heightForWidth(QWIDGETSIZE_MAX);
+    return std::max(AGeometry.height(), unwrapped);
+}
+
+// The width at which every word of ALabel fits on a line and its lines fit in the
+// height of AGeometry, or are as few as they can get.
 int WrappedLabelWidth(const QLabel& ALabel, const QRect& AGeometry) {
     // Room around the text: frame, contents margins and margin.
     const QMargins margins = ALabel.contentsMargins();
@@ -14,12 +32,14 @@
                        2 * std::max(0, ALabel.margin());
     const QFontMetrics metrics = ALabel.fontMetrics();
     int width = AGeometry.width();
-    for (const QString& word : ALabel.text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : CaptionWords(ALabel.text())) {
         width = std::max(width, metrics.horizontalAdvance(word) + around);
     }
-    // The lines get fewer as the label gets wider, down to one.
+    // The lines get fewer as the label gets wider, down to one for each line that
+    // the caption itself breaks. More width than that gains nothing.
+    const int height = HeightForLines(ALabel, AGeometry);
     const int oneLine = metrics.horizontalAdvance(ALabel.text()) + around;
-    while (width < oneLine && ALabel.heightForWidth(width) > AGeometry.height()) {
+    while (width < oneLine && ALabel.heightForWidth(width) > height) {
         ++width;
     }
     return width;
